The category-set tests leave the limits of a set's length open. They should pin that a last set missing a single byte is refused with its exact out-of-range warning, also when it declares 255 pairs, the most that its count byte can hold. They should also pin that a complete set of 255 pairs loads with its pairs intact. Otherwise an off-by-one in the length check could go unnoticed.

The row for a set longer than the section expects the out-of-range warning for set 0 at offset 0 with one declared set. It covers the plain case, but it does not show where the limit lies for a later set, nor for the largest count. A set is a count byte n followed by n pairs of two bytes, so it takes 1 + 2n bytes. The likely mistakes are to forget the count byte or to read n as a signed value, and only sets right at the limit reveal them.

The first addition cuts the worked section, whose second set has one pair and needs bytes 5 to 7. With 7 bytes left, the set ends at 5 + 1 + 2 = 8, one byte behind the section, so the load must answer BadData and warn about set 1 at offset 5, out of range of 2. A check that forgot the count byte would compute 7 and accept the section. With 6 bytes, only the count byte is left, and the same warning is due. I stop at 6, because at 5 bytes the first set would reach the end while another is still due, which is a different fault. Both lengths share one row name, which is acceptable because they describe the same fault.

The second addition is a count byte of 255 followed by 509 bytes. The set needs 511 bytes and the section has 510, so the warning names set 0 at offset 0, out of range of 1. Leaving out the count byte would give exactly 510 and let the set through. At present no row next to these lines has such an input, so that mistake would not show here.

Refusing bad input is only half of the limit, so a separate test loads a complete set of 255 pairs. A short set behind it starts at link 511, which no longer fits in one byte, and the two links must resolve to indexes 0 and 1. I build the pairs as i / 100 and i % 100, so they are distinct and already sorted by category, then weight, which is the order the table keeps. The stored pairs can therefore be compared position by position. A second image then holds the long set alone, filling its section exactly. It must load, and the set count must stay at 2, because an equal set keeps its index across images.

I prefer whole images through Load to direct calls of CheckSets, although the class exposes that step. The rows already compare both the load result and the single warning, and an image also exercises the reading and the index assignment. The loader itself needs no change: the class documents counts from 1 to 255, and the expected warnings follow the wording that the existing row uses.

@@ -136,6 +136,21 @@
     rows.push_back({"set longer than the section", writer.Build(),
                     "DB Load: The category set 0 at offset of 0 is out of range of 1"});
   }
+  // The second worked set needs bytes 5 to 7. Cut to 6 bytes the section keeps only its count byte,
+  // cut to 7 it lacks just the weight, and one missing byte must be enough to fail.
+  for (size_t size : {6, 7}) {
+    ImageWriter writer;
+    writer.AddRawSetBytes(kWorkedSets.substr(0, size), 2);
+    rows.push_back({"last set cut short", writer.Build(),
+                    "DB Load: The category set 1 at offset of 5 is out of range of 2"});
+  }
+  {
+    ImageWriter writer;
+    // 255 pairs and their count need 511 bytes, and the section has 510.
+    writer.AddRawSetBytes("\xFF" + std::string(509, '\x01'), 1);
+    rows.push_back({"longest set one byte short", writer.Build(),
+                    "DB Load: The category set 0 at offset of 0 is out of range of 1"});
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A new database and a new capture for each row, so the single expected warning can only come
@@ -156,6 +171,34 @@
   ImageWriter writer;
   writer.AddSet({{1, 1}, {2, 2}});
   EXPECT_EQ(loaded.Load(writer.Build()), LoadResult::Ok);
+}
+
+// 255 pairs are the most that a count byte can declare.
+TEST(CategorySetsTest, LongestSetLoadsWhole) {
+  std::vector<rzk::test::CategoryPair> longest;
+  // Distinct pairs, already in the stored order: by category, then weight.
+  for (int i = 0; i < 255; ++i) longest.emplace_back(i / 100, i % 100);
+  Loaded loaded;
+  ImageWriter writer;
+  writer.AddBlackKey(1, writer.AddSet(longest));
+  writer.AddBlackKey(2, writer.AddSet({{1, 1}}));
+  ASSERT_EQ(loaded.Load(writer.Build()), LoadResult::Ok);
+  const uint8_t* copy = loaded.database.loadPhase()->categorySets.setCopy();
+  EXPECT_EQ(CategoryWeightSets::ResolveLink(copy, 0), 0u);
+  // The long set takes 511 bytes, so the next link needs more than one byte.
+  EXPECT_EQ(CategoryWeightSets::ResolveLink(copy, 511), 1u);
+  const CategoryWeightSets& sets = loaded.database.categoryWeightSets();
+  ASSERT_EQ(sets.PairsOf(0).size(), longest.size());
+  for (size_t i = 0; i < longest.size(); ++i) {
+    EXPECT_EQ(sets.PairsOf(0)[i].category, longest[i].first);
+    EXPECT_EQ(sets.PairsOf(0)[i].weight, longest[i].second);
+  }
+
+  // Alone it fills its section exactly, and as a known set it adds no index.
+  ImageWriter alone;
+  alone.AddSet(longest);
+  EXPECT_EQ(loaded.Load(alone.Build()), LoadResult::Ok);
+  EXPECT_EQ(sets.setCount(), 2u);
 }
 
 TEST(CategorySetsTest, TooFewLinksForTheCounts) {
